The refusal tests of the recorder's command line give up too early. When one bad argument list is wrongly accepted, the test stops there, the remaining cases go unchecked, only the first argument is printed, and the temporary folder stays in /tmp. The escaping test stops the same way, and the read-only folder test leaves its folder behind if fork fails.

Please have every refusal case checked whatever happens to the others, with failures showing the argument list (shortened if very long), separate tests per kind of refusal, and temporary folders removed however the test ends. Each refusal should also be free of raw control characters. Keep all existing cases.

BadArgumentsAreNamed holds one long table of argument lists and walks through it in a single loop. Inside that loop stands `ASSERT_FALSE(parsed.ok()) << args[0]`. The assertion is there for a good reason, because `error()` is read immediately afterwards and a successful `Result` has no error to give. The price is that an ASSERT returns from the whole test function, not just from the current case. One argument list that is wrongly accepted therefore hides the outcome of every case after it.

The early return has a second effect. The test makes a folder with `mkdtemp` at the top and deletes it with `std::filesystem::remove(empty)` as its last statement. When the assertion fails, neither that statement nor the `is_empty` check before it is reached. A folder then stays in /tmp after each failing run, and nobody learns whether the checks had written into it.

The failure text is thin as well. It prints only `args[0]`, yet many rows begin with the same option. Take the rows `{"--scale"}` and `{"--scale", "2", "--scale", "2"}`: if either were accepted, the message would say `--scale` in both cases. With the whole list quoted, the first reads `arguments: '--scale'` and the second reads `arguments: '--scale' '2' '--scale' '2'`, so the row can be found at once.

The same pattern appears in ARefusalEchoesControlCharactersEscaped. It puts each raw text in five places and asserts on each one, so if `--key` accepted `a\nb`, then `--until`, `--scale`, the bare argument and the `--trace` path would not be tried, and neither would the texts that follow. The failure prints only `shown`, which does not say which of the five places was at fault.

AFolderThatCannotBeWrittenIsRefused takes more care. It cleans up before it looks at the child's status, and its comment explains why. However, `ASSERT_GE(child, 0)` comes before that cleanup, so a failed `fork` still leaves the folder behind, with mode 0500. Ordering statements by hand protects only the exits that someone thought of.

For the loop, I want one function that takes a list of cases and reports each of them independently. When a line is accepted, it records a failure with `ADD_FAILURE` and continues with the next case, so `error()` is still never read on a success. Simply turning the ASSERT into an EXPECT would not do, because the next line would then call `std::get` for the wrong alternative and throw. A `SCOPED_TRACE` with the argument list puts that context on all the checks of a case, not just on the first.

I considered a parameterized suite in the style of `Moments`, which would make each row its own test. That fits most of the table, but the rows about one output inside another's folder need a directory that exists before their arguments can be written. Parameters are produced when the suite is instantiated, well away from a test's scope, so the folder's lifetime would become awkward. Plain tables handed to a shared function keep each row as it is and let the folder live exactly as long as the one test that needs it.

The table already carries comments that divide it by reason: malformed values, options given twice, paths that cannot be made, runs without a frame, and outputs inside another's folder. Those comments are natural test boundaries, so I turn each into a test with a descriptive name. BadArgumentsAreNamed keeps its name for the opening group. A report then says which rule broke before anyone reads a message, and a filter can run one group alone. The remarks about the 40.5 s default stop and about names of 256 characters move next to the cases they explain.

For the folders, a small class with a destructor is the right tool. Its constructor calls `mkdtemp` on a `std::string`, whose `data()` is writable, and throws `std::system_error` if no folder can be made, which GoogleTest reports as a test failure. Its destructor restores mode 0700 and then calls `remove_all` with an error code, so it cannot throw while a test is being left. Copying is deleted, since two owners would delete the same path twice.

The present code chooses `remove` over `remove_all` on purpose, so that files left by a check cannot be hidden. That intention survives, because `is_empty` is still evaluated before the folder goes out of scope, and it is now reached even when a case has failed. The EXPECT reports any leftover file, and the destructor only tidies up afterwards. A folder that keeps a stray file would add nothing to that report.

The read-only test forks, so I have to be sure that the child does not delete the parent's folder. The child leaves through `_exit`, which runs no destructors, and only the parent cleans up. `mkdtemp` picks a unique name, which makes the process id in the name unnecessary. One small difference is that this folder now lives directly in /tmp instead of under `temp_directory_path()`; the other refusal tests depend on /tmp already, so this adds no new requirement.

The escaping test also checks that `message` equals `printable(message)`, which proves that no raw control byte is left anywhere in the text. I move this check into the shared function, so it applies to all the refusal tables and not just to the escaped texts. It is a safe expectation: `CommandLineRefusal` promises a message that is safe to print, and `printable` leaves ordinary text and backslashes alone. The separate check for a newline stays, because it states the one-line rule directly.

Printing the arguments needs some care of its own. Some are empty, some hold control characters, and the path cases include a name of 256 characters. Quoting each argument makes an empty one visible, `printable` keeps the terminal safe, and `shortened` cuts any quoted part beyond 120 bytes and the whole line at 400. All of this affects failure output only; the strings passed to `parse` are untouched.

What must hold afterwards is that every row and every expected piece of text is still there, compared in the same way. The structure changes and the checks only get stricter. To see the effect, suppose `--until` accepted an empty value. Today the loop ends at that row and the groups about repeated options, paths and frames stay silent. With the new structure, the test for malformed values fails on that row, continues with `-5s` and the rest, and the other tests give their own verdicts.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "apps/PrintableText.h"
 #include "apps/RecordCommandLine.h"
@@ -31,6 +34,29 @@
   RecordOptions options;
   return readCommandLine(recordCommandLine(options), args);
 }
+
+// A new, empty folder in /tmp for one test. It is deleted when the test is left, whether at its
+// end, by a failed ASSERT or by a skip.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    // mkdtemp writes the final name over the X's.
+    if (!mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~OwnFolder() {
+    // A test may have taken the write right away; without it nothing inside could be deleted.
+    chmod(path_.c_str(), 0700);
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/ornament-test-XXXXXX";
+};
 
 struct MomentCase {
   std::string text;
@@ -176,17 +202,44 @@
 // Pairs an argument list with a piece of text that its refusal must contain, usually the option or
 // the value at fault. The whole message is not compared, so its wording can change as long as that
 // piece stays.
+struct RefusedCase {
+  std::vector<std::string> args;
+  std::string named;
+};
+
+// The arguments for a failure's report: quoted, so that an empty one shows, escaped, and cut where
+// they are very long.
+std::string shownArguments(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const std::string& arg : args) line += " '" + printable(arg) + "'";
+  return shortened(line);
+}
+
+// Checks every case, those after a failed one too. An accepted line has no error() to read, so it
+// is reported and the loop goes on with the next.
+void expectRefused(std::span<const RefusedCase> cases) {
+  for (const auto& [args, named] : cases) {
+    SCOPED_TRACE(shownArguments(args));
+    const auto parsed = parse(args);
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted, but a refusal with \"" << named << "\" was expected";
+      continue;
+    }
+    const std::string& message = parsed.error();
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+    // A refusal must stay on one line, whatever the argument contained.
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // If escaping the whole message changes nothing, no raw control byte is left anywhere in it,
+    // not just in the part that was looked for.
+    EXPECT_EQ(message, printable(message));
+  }
+}
+
 TEST(RecordOptions, BadArgumentsAreNamed) {
-  // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
-  // to a literal. The folder is empty and therefore acceptable to --frames, which lets the cases
-  // below reach the check for one output inside another's folder.
-  char pattern[] = "/tmp/ornament-empty-XXXXXX";
-  const std::string empty = mkdtemp(pattern);
-  // Two cases rest on values fixed elsewhere. "--from 40.5s" is 391230 ticks and is refused
+  // One case rests on a value fixed elsewhere. "--from 40.5s" is 391230 ticks and is refused
   // without --until, so the default stop may not lie later than that; raising the default could
-  // break this case. The names of 256 characters are one longer than the 255 that common Linux
-  // file systems allow.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // break this case.
+  const RefusedCase cases[] = {
       {{"--frobnicate"}, "--frobnicate"},
       {{"--key"}, "--key"},
       {{"--key", "#0:enter"}, "#0:enter"},
@@ -220,7 +273,13 @@
       {{"--from", "20s", "--gif", "a.gif"}, "--from: applies to"},
       {{"--from", "40.5s", "--video", "v.mp4"}, "--from: at or after the end"},
       {{"--from", "3s", "--until", "2s", "--frames", "f"}, "--from: at or after the end"},
-      // Malformed values: empty, negative, overflowing, not a number, junk after one.
+  };
+  expectRefused(cases);
+}
+
+// Empty, negative, overflowing, not a number, junk after one, or missing altogether.
+TEST(RecordOptions, MalformedValuesAreRefused) {
+  const RefusedCase cases[] = {
       {{"--trace", ""}, "--trace: empty"},
       {{"--trace="}, "--trace: empty"},
       {{"--pages", ""}, "--pages: empty"},
@@ -246,13 +305,26 @@
       {{"--until"}, "--until: missing value"},
       {{"--scale"}, "--scale: missing value"},
       {{"--trace"}, "--trace: missing value"},
-      // Given twice: the second would silently undo the first.
+  };
+  expectRefused(cases);
+}
+
+// The second would silently undo the first.
+TEST(RecordOptions, OptionsGivenTwiceAreRefused) {
+  const RefusedCase cases[] = {
       {{"--trace", "a", "--trace", "b"}, "--trace: given twice"},
       {{"--until", "1s", "--until=2s"}, "--until: given twice"},
       {{"--scale", "2", "--scale", "2"}, "--scale: given twice"},
       {{"--aspect", "--aspect"}, "--aspect: given twice"},
       {{"--pages", "p", "--pages", "q"}, "--pages: given twice"},
-      // Paths that cannot be made, found before the run.
+  };
+  expectRefused(cases);
+}
+
+// Found before the run. The names of 256 characters are one longer than the 255 that common Linux
+// file systems allow.
+TEST(RecordOptions, PathsThatCannotBeMadeAreRefused) {
+  const RefusedCase cases[] = {
       {{"--trace", "/etc/passwd/x"}, "--trace"},
       {{"--still", "/etc/passwd/x"}, "--still"},
       {{"--pages", "/etc/passwd/x"}, "--pages"},
@@ -266,32 +338,35 @@
       {{"--video", "/proc/version"}, "--video: cannot write to '/proc'"},
       {{"--pages", "/proc/x"}, "--pages: cannot write to '/proc'"},
       {{"--trace", "/sys/kernel/x"}, "--trace: cannot write to '/sys/kernel'"},
-      // A run that shows no frame, for an output made of frames.
+  };
+  expectRefused(cases);
+}
+
+// A run that shows no frame, for an output made of frames.
+TEST(RecordOptions, RunsWithoutAFrameAreRefused) {
+  const RefusedCase cases[] = {
       {{"--until", "0s", "--video", "v.mp4"}, "gives --video no frame"},
       {{"--gif-run", "r.gif", "--until", "0.0s"}, "gives --gif-run no frame"},
       {{"--until", "0s", "--frames", "new-dir"}, "gives --frames no frame"},
-      // One output inside another's folder.
+  };
+  expectRefused(cases);
+}
+
+TEST(RecordOptions, AnOutputInsideAnothersFolderIsRefused) {
+  // The folder is empty and therefore acceptable to --frames, which lets the cases below reach the
+  // check for one output inside another's folder.
+  const OwnFolder folder;
+  const std::string& empty = folder.path();
+  const RefusedCase cases[] = {
       {{"--frames", empty, "--gif", empty + "/00001.png"}, "inside the folder of --frames"},
       {{"--pages", "/tmp", "--still", "/tmp/page0.png"}, "inside the folder of --pages"},
       {{"--frames", "new-dir/page3.png", "--pages", "new-dir"}, "inside the folder of --pages"},
       {{"--frames", empty + "/f", "--pages", empty + "/f/sub"},
        "--pages: '" + empty + "/f/sub' is inside the folder of --frames"},
   };
-  for (const auto& [args, named] : cases) {
-    const auto parsed = parse(args);
-    // Stops the test here, since error() is read next. Printing args[0] relies on no case having
-    // an empty argument list.
-    ASSERT_FALSE(parsed.ok()) << args[0];
-    const std::string& message = parsed.error();
-    EXPECT_NE(message.find(named), std::string::npos) << message;
-    // A refusal must stay on one line, whatever the argument contained.
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-  }
+  expectRefused(cases);
   // The checks made nothing there.
   EXPECT_TRUE(std::filesystem::is_empty(empty));
-  // Unlike remove_all, this deletes a folder only while it is empty, so it cannot hide files that
-  // a check left behind.
-  std::filesystem::remove(empty);
 }
 
 // The counterpart of the refusals above. /tmp/page0.png clashes with --pages /tmp, yet
@@ -350,19 +425,14 @@
     EXPECT_EQ(printable(shown), shown) << "escaped once only";
     // Puts the raw text in five places: a key, a stop, a scale, a bare argument and a folder
     // within a path. All five must be refused with the text shown escaped.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--key", raw},
-                                                 {"--until", raw},
-                                                 {"--scale", raw},
-                                                 {raw},
-                                                 {"--trace", "/no/such/" + raw + "/x"}}) {
-      const auto parsed = parse(args);
-      ASSERT_FALSE(parsed.ok()) << shown;
-      const std::string& message = parsed.error();
-      EXPECT_NE(message.find(shown), std::string::npos) << message;
-      // If escaping the whole message changes nothing, no raw control byte is left anywhere in it,
-      // not just in the part that was looked for.
-      EXPECT_EQ(message, printable(message));
-    }
+    const RefusedCase places[] = {
+        {{"--key", raw}, shown},
+        {{"--until", raw}, shown},
+        {{"--scale", raw}, shown},
+        {{raw}, shown},
+        {{"--trace", "/no/such/" + raw + "/x"}, shown},
+    };
+    expectRefused(places);
   }
 }
 
@@ -376,11 +446,8 @@
 }
 
 TEST(RecordOptions, AFolderThatCannotBeWrittenIsRefused) {
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("ornament-readonly-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const OwnFolder folder;
+  const std::filesystem::path dir = folder.path();
   // Read and search stay allowed, writing does not, so a refusal comes from the missing write
   // right and not from a folder that cannot be found.
   chmod(dir.c_str(), 0500);
@@ -404,11 +471,6 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // Cleaning up comes before the checks on the status, because a failed ASSERT or a skip returns
-  // at once and would leave the folder behind. Restoring the write right lets remove_all delete
-  // whatever might be inside.
-  chmod(dir.c_str(), 0700);
-  std::filesystem::remove_all(dir);
   // The exit status means something only if the child ended by itself; one killed by a signal
   // fails here.
   ASSERT_TRUE(WIFEXITED(status));
